When the keeper falls back or carries on after a failure, the log does not say what it did. Damaged settings quietly become the defaults, a draft that no longer opens looks like no draft, and housekeeping writes that fail at unlocking or after a change are discarded. An answer that was never judged looks the same as a wrong one. Please have the keeper log these cases, and the damaged records it finds when unlocking, so that a household's problem can be diagnosed. No secret, id or title may appear in the log, a read-only folder must not fill it with expected refusals, and results must stay as they are.

The keeper is written to survive small failures, and it does so silently. `judge`, `replaceSingle`, `purge` and `tellExpiries` each call something that returns a bool and assign the result to `std::ignore`. `draft` and `readSettings` fold two different situations, nothing there and something there that does not open, into one quiet outcome. Carrying on is the right behaviour in all of these places. What is missing is a trace that it happened.

`readSettings` is the clearest example. It resets `m_settings`, collects the settings versions, and decodes the last one only if its payload comes back. If there is no version at all, the defaults are correct, as in a keeper where nobody has saved settings yet. If there is a version but `payload` returns nothing, the user also gets the defaults, and their lock time and expiry choice seem to have vanished. Splitting the condition lets the first case stay silent and the second log a warning, while `m_settings` ends up with the same value as today in both.

`draft` has the same shape. Today an empty `drafts` and a payload that fails both end in `std::nullopt`, so typed text that can no longer be read looks exactly like text that was never saved. I return early for the empty vector and log only when `payload` fails on a version that counted as whole. The return values do not change, so the code in the entry window that asks for the draft sees no difference.

`judge` has a hidden third case. It handles a right answer and a judged wrong answer, but an opening that is neither falls through both branches and returns false. `isJudged` depends on the key derivation being done, so this happens when the derivation could not get its memory, for instance. With such an opening the present code returns false and leaves nothing behind. The new code still returns false and still counts nothing, but it logs "The password is not judged: its key was not derived", or the same with "recovery code", depending on the slot.

`unlock` combines two refusals in one condition: a wrong answer, and a right answer whose opening has no file. I separate them so that the second gets a line of its own. The order matters, because `judge` has the side effect of clearing or counting wrong answers and must still run first and exactly once. It does: `!judge(opening)` is evaluated first, as it is now, and `m_file` is looked at only after a right answer.

Just after `m_open` is set, `unlock` is also the natural moment to report damaged records. `damagedPlaces` is already there for the user interface, and at that point the file has been loaded and the settings have not yet been read, so the damage appears in the log before any warning that follows from it. If records 3 and 7 do not open, unlocking succeeds today without a word in this function. With the change it succeeds in the same way and logs a count of 2 followed by both numbers. A badly damaged file could have thousands of such records, so a line lists at most 16 of them, while the count is always complete.

The content of the lines needs care, because the log is not sealed and the entries are. The entries file even grows in blocks of sealed free records so that nobody can tell how many entries it holds, and the log should not give that away. So `purge` does not say how many entries it tried to remove, and no line contains an id, a title or a typed text. Slot names, the words "draft" and "settings", the number of versions passed over and the numbers of damaged records are enough to find a fault.

Read-only folders are the main source of possible noise. There, all the housekeeping writes are refused by design, and the present comment in `judge` says that the keeper opens all the same where nothing can be written. A warning at each unlocking would teach people to ignore the log. The small helper `isUnexpected` therefore answers true only when a write failed and the folder is not read-only. `purge` does not need it, because its condition already excludes a read-only folder before it tries anything.

I considered turning the ignored results into failures passed to the caller. That would be wrong here: `replaceSingle` has already written the new version when the release of the former records fails, and the later version counts while both exist. Returning false would tell `saveDraft` or `saveSettings` that nothing was saved when it was. The same holds for `unlock`, which should not refuse a right password because the count of wrong answers could not be cleared.

The storage layer documents that a refused record write leaves a line in the log, so part of this overlaps with what is already there. That line can only speak of a file and a record, though. It cannot say that the expiry days are now out of date, or that former draft records still occupy space. The new lines supply the consequence, which is what somebody reading a log needs in order to decide whether anything has to be done.

For the severity I use warnings wherever the keeper loses something or leaves something undone. The exception is `single`, which drops versions that are not whole. It runs on each saved draft as well as on unlocking, and a damaged version stays in the file until it is given up, so a warning there would repeat itself endlessly. It gets a debug line with the number of versions passed over, and only when that number is above zero. The selection and the sorting stay untouched.

In `tellExpiries` the condition that decides whether to write is turned into an early return, so that the write and its warning stand on their own. The logic is the exact negation: the function returns when `record` equals `written`, or when `record` is empty and the stored bytes are all zero. With expiry turned off and a stored record of zeros, nothing is written before or after the change. With a differing record, `setOpenRecord` is called once, as now.

Two assumptions about neighbouring code still have to be checked. `forgetWrongAnswers` probably returns true when there is nothing to clear, and `releaseWithTheNext` probably returns true for an empty list. If either returned false in those ordinary cases, the new warnings would appear at a normal unlocking or with the first draft. The results the keeper returns would be the same in any case. It is also worth confirming that the program's message handling lets a category called "keeper" through.

A test should pin down silence as much as speech. Unlocking an undamaged keeper in a writable folder should log no keeper warning, and neither should unlocking it from a read-only folder while wrong answers are stored. An opening that was never run should return false, leave `wrongAnswers` as it was and log the line about not being judged. A keeper with one damaged record should unlock and name that record. Finally, a test could search the captured lines for the typed password and the title of an entry and expect to find neither.

@@ -5,11 +5,12 @@
 #include "storage/changeset.h"
 #include "storage/sealing/recoverycode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,6 +23,32 @@
 const QByteArray noId(KeeperRecord::idLength, '\0');
 // Upper bound on how many expiry days tellExpiries puts into the open record of the key file.
 constexpr std::size_t mostExpiries = 127;
+// Upper bound on how many damaged records one line of the log names.
+constexpr qsizetype mostPlaces = 16;
+
+// For what the keeper goes on from without telling its caller. The log is not sealed: its lines name
+// kinds and places of records, never an id, a text or how many entries there are.
+Q_LOGGING_CATEGORY(keeperLog, "keeper")
+
+// What the log calls the sorts of which there is one at a time.
+const char *nameOf(Sort sort)
+{
+    return sort == Sort::Draft ? "draft" : "settings";
+}
+
+// What the log calls the answer to a slot.
+const char *nameOf(KeySlots::Slot slot)
+{
+    return slot == KeySlots::Recovery ? "recovery code" : "password";
+}
+
+// Whether a write that the keeper can do without failed where it should have gone through. A folder
+// for reading only refuses all of them, which is as it should be and needs no line.
+bool isUnexpected(bool isDone, const DataFolder &folder)
+{
+    return !isDone && !folder.isReadOnly();
+}
+
 // Appends the record numbers of one version, so that those of several versions can be released
 // together.
 void append(std::vector<int> &records, const Version &version)
@@ -121,20 +148,35 @@
 
 bool Keeper::judge(const KeeperOpening &opening)
 {
-    if (opening.isRight())
-        std::ignore = keys().forgetWrongAnswers(); // opens all the same where nothing can be written
-    else if (opening.isJudged())
-        std::ignore = keys().countWrongAnswer(m_clock.now());
+    if (opening.isRight()) {
+        // It opens all the same where nothing can be written.
+        if (isUnexpected(keys().forgetWrongAnswers(), m_folder))
+            qCWarning(keeperLog, "The wrong answers are not cleared from the key file after a right %s",
+                      nameOf(opening.m_slot));
+    } else if (opening.isJudged()) {
+        if (isUnexpected(keys().countWrongAnswer(m_clock.now()), m_folder))
+            qCWarning(keeperLog, "A wrong %s is not counted in the key file", nameOf(opening.m_slot));
+    } else {
+        qCWarning(keeperLog, "The %s is not judged: its key was not derived", nameOf(opening.m_slot));
+    }
     return opening.isRight();
 }
 
 bool Keeper::unlock(KeeperOpening opening)
 {
+    if (!judge(opening))
+        return false;
     // An opening made by checking carries no file, so it is refused here even when its answer is
     // right.
-    if (!judge(opening) || !opening.m_file)
-        return false;
+    if (!opening.m_file) {
+        qCWarning(keeperLog, "The %s is right, but no entries came with it: nothing is opened",
+                  nameOf(opening.m_slot));
+        return false;
+    }
     m_open = std::make_unique<KeeperEntries>(std::move(opening.m_file), std::move(opening.m_index), m_clock);
+    if (const QList<int> damaged = damagedPlaces(); !damaged.isEmpty())
+        qCWarning(keeperLog) << damaged.size() << "records of the entries file do not open, among them"
+                             << damaged.first(std::min(damaged.size(), mostPlaces));
     // Settings are read before tellExpiries, because tellExpiries looks at m_settings.tellsExpiry.
     readSettings();
     purge();
@@ -249,8 +291,8 @@
 {
     // Needs m_open set; unlock calls this only after opening the entries.
     const QList<QByteArray> old = m_open->oldTrash();
-    if (!old.isEmpty() && !m_folder.isReadOnly())
-        std::ignore = m_open->removeForGood(old); // else it goes the next time
+    if (!old.isEmpty() && !m_folder.isReadOnly() && !m_open->removeForGood(old))
+        qCWarning(keeperLog, "Not all of the old trash is removed: the next unlocking tries again");
 }
 
 /// Drafts and settings, of which there is one at a time: all whole versions, the latest last.
@@ -258,9 +300,15 @@
 {
     // Versions of every id of this sort are pooled, keeping whole ones only.
     std::vector<Version> versions;
-    m_open->file().places().forEach(sort, [&versions](const QByteArray &, const std::vector<Version> &found) {
-        std::ranges::copy_if(found, std::back_inserter(versions), &Version::isWhole);
-    });
+    qsizetype passedOver = 0;
+    m_open->file().places().forEach(
+        sort, [&versions, &passedOver](const QByteArray &, const std::vector<Version> &found) {
+            std::ranges::copy_if(found, std::back_inserter(versions), &Version::isWhole);
+            passedOver += std::ranges::count(found, false, &Version::isWhole);
+        });
+    // No warning: this runs with each draft that is saved, and would repeat itself every time.
+    if (passedOver > 0)
+        qCDebug(keeperLog) << passedOver << nameOf(sort) << "versions are passed over: they are not whole";
     // A stable sort by time, then number, puts the latest last, which draft() and readSettings()
     // take with back().
     std::ranges::stable_sort(versions, {},
@@ -281,7 +329,10 @@
     writings.push_back(std::move(*writing));
     if (!m_open->file().write(writings))
         return false;
-    std::ignore = m_open->file().releaseWithTheNext(former); // the later one counts as long as both are there
+    // The later one counts as long as both are there.
+    if (isUnexpected(m_open->file().releaseWithTheNext(former), m_folder))
+        qCWarning(keeperLog, "The former %s records are not freed: the new version counts all the same",
+                  nameOf(sort));
     return true;
 }
 
@@ -301,11 +352,15 @@
 std::optional<KeeperEntry> Keeper::draft() const
 {
     const std::vector<Version> drafts = m_open ? single(Sort::Draft) : std::vector<Version>();
-    // The latest whole draft is decoded; there is none while locked, when none was saved, or when
-    // its payload does not come back.
-    const auto payload = drafts.empty() ? std::nullopt : m_open->file().payload(drafts.back());
-    if (!payload)
+    // There is none while locked or when none was saved, which needs no line in the log.
+    if (drafts.empty())
         return std::nullopt;
+    // The latest whole draft is decoded, unless its payload does not come back.
+    const auto payload = m_open->file().payload(drafts.back());
+    if (!payload) {
+        qCWarning(keeperLog, "The last draft does not open any more: it is taken as none");
+        return std::nullopt;
+    }
     KeeperEntry entry = KeeperPayload::decoded(payload->view());
     if (const QByteArray id = m_open->file().places().idOf(drafts.back()); id != noId)
         entry.id = id;
@@ -322,8 +377,14 @@
     // Reset first, so a missing or unreadable settings record leaves the defaults.
     m_settings = {};
     const std::vector<Version> versions = single(Sort::Settings);
-    if (const auto payload = versions.empty() ? std::nullopt : m_open->file().payload(versions.back()))
-        m_settings = KeeperSettings::decoded(payload->view());
+    if (versions.empty())
+        return;
+    const auto payload = m_open->file().payload(versions.back());
+    if (!payload) {
+        qCWarning(keeperLog, "The settings do not open any more: the defaults are used");
+        return;
+    }
+    m_settings = KeeperSettings::decoded(payload->view());
 }
 
 bool Keeper::saveSettings(const KeeperSettings &settings)
@@ -363,8 +424,11 @@
     // With tellsExpiry off the record stays empty, and an empty record counts as matching a stored
     // one of only zero bytes, so nothing is rewritten on each change.
     const bool isEmpty = std::ranges::all_of(written, [](char byte) { return byte == 0; });
-    if (record != written && !(record.isEmpty() && isEmpty))
-        std::ignore = keys().setOpenRecord(record); // the next change tells it anew
+    if (record == written || (record.isEmpty() && isEmpty))
+        return;
+    // The next change tells it anew.
+    if (isUnexpected(keys().setOpenRecord(record), m_folder))
+        qCWarning(keeperLog, "The expiry days in the key file are out of date until the next change");
 }
 
 QList<int> Keeper::damagedPlaces() const
